SyzygyPath takes a list of folders, and win/draw/loss files are often kept in one folder and distance-to-zeroing files in another. Today the two are matched only within a single folder, so with that layout every ending is counted as lacking its distance table, and the load message misleads the user. A distance table whose win/draw/loss partner is in none of the folders in use is dropped silently. Loading should match the two kinds across all folders in use, and the message should say how many distance tables go unused for lack of a partner.

The cause is in scan_folder. It keeps two local lists: here, for win/draw/loss files, and dtz_stems, for distance files. At the end it sets has_dtz on each entry of here from dtz_stems, and only entries of here are passed on to found. When the function returns, dtz_stems is gone. A distance file can therefore only match a win/draw/loss file that was read in the same call, which means in the same folder.

Take the list /tb/wdl:/tb/dtz, with KQvK.rtbw in the first folder and KQvK.rtbz in the second. The first call pushes KQvK into found with has_dtz false, because its dtz_stems is empty. The second call fills dtz_stems with KQvK but leaves here empty, so the final loop has nothing to visit. The result is one ending marked as having no distance table, although both files passed their checks. The same happens when an earlier folder holds only the .rtbw and a later one holds both files: the later entry is already known, so the loop skips it before has_dtz is looked at.

This matters because the folders that pass are joined with colons into usable, and the prober receives that whole list. It probably looks for each file in every folder of the list, so the distance table would be used at the root while the load result says it is absent. TablebaseLoad describes dtz_tables as the endings that have a distance table too, and it says nothing about both files sharing a folder. That count is probably summed from has_dtz, so correcting the flag should correct the number and any text built from it.

The second gap has the same origin. If the user gives only /tb/dtz, here stays empty, found stays empty, and the message ends with " in /tb/dtz" and no hint that the folder holds sound files of the wrong kind. Someone who has pointed the option at half of the set would want to be told so.

I prefer one record per ending, with a has_wdl flag beside has_dtz. scan_folder pushes a record for either kind of file, and the final loop merges each record into found by its stem, combining the flags. The alternative is to keep dtz_stems and hand it out through a second output parameter. That works, but the caller would then have to match the two lists itself, and repeated stems from several folders would need filtering before the unpaired ones could be counted. Merging by stem solves both problems in the place that already compares stems.

The merge stays after the early return for problem, and that position matters. A folder with a damaged file is left out of usable, so its distance tables must not count towards an ending found elsewhere. Because here is local and is merged only on success, such a folder contributes nothing, just as it does now. The order of readdir does not matter either: whichever file of an ending comes first creates the record, and the other one sets its own flag.

The consequence to watch is that found can now hold endings that have no win/draw/loss table. The test found.empty() would no longer mean that there is nothing to probe, so I count the records without has_wdl in lone_dtz and unload when that count equals found.size(). For an empty found both numbers are 0, so the old case is still covered. For /tb/dtz alone both are 1, and unload_fathom runs as it does today.

The loop over found also has to skip these records before set_up_table. Otherwise the win/draw/loss probe for such an ending would probably fail, and the branch below would then lower safe_men to one less than its men. A single stray seven-man .rtbz could bring the limit down to six and switch off good seven-man tables. With the skip, a lone distance table has no influence on what may be probed.

For the message I append a clause at the very end, after the existing text is complete, and only when lone_dtz is above zero. With /tb/dtz alone the line then ends with " in /tb/dtz; 1 distance-to-zeroing table is unused without its win/draw/loss table". The wording avoids calling the partner missing, because it may sit in a folder that was left out as damaged. When no distance table is unpaired, this step adds nothing to the text.

A test should load a split pair of folders in both orders and expect dtz_tables to equal the number of endings that have both files. It should also load a folder holding only a .rtbz and expect zero tables, tb_largest() of 0 and the new clause. A third case should put a stray .rtbz of a larger ending beside a complete smaller set and check that largest is still that of the smaller set. Finally, a distance table in a folder left out for damage should not be counted.

@@ -349,15 +349,18 @@
   return name.size() <= SHOWN_NAME_LIMIT ? name : name.substr(0, SHOWN_NAME_LIMIT) + "...";
 }
 
+// An ending of which at least one sound table file was found.  Its two files
+// may lie in different folders: the prober is given the whole list.
 struct FoundTable {
   std::string stem;
   Ending ending;
+  bool has_wdl;  // without it the ending cannot be probed
   bool has_dtz;
 };
 
-// Checks every table of one folder.  On success adds its tables (those not
-// already found in an earlier folder) and returns ""; else says why the
-// folder is left out.
+// Checks every table of one folder.  On success adds its tables (to the
+// ending's record when an earlier folder has a table of the same ending) and
+// returns ""; else says why the folder is left out.
 std::string scan_folder(const std::string& folder, std::vector<FoundTable>* found) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
@@ -365,7 +368,6 @@
     return shown(folder) + " cannot be read (" + std::strerror(errno) + ")";
   }
   std::vector<FoundTable> here;
-  std::vector<std::string> dtz_stems;
   std::string problem;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -381,19 +383,20 @@
       problem = shown(folder + "/" + name) + " " + why;
       break;
     }
-    if (dtz)
-      dtz_stems.push_back(stem);
-    else
-      here.push_back({stem, e, false});
+    here.push_back({stem, e, !dtz, dtz});
   }
   closedir(dir);
   if (!problem.empty()) return problem;
-  for (FoundTable& t : here) {
-    bool known = false;
-    for (const FoundTable& f : *found) known = known || f.stem == t.stem;
-    if (known) continue;
-    for (const std::string& s : dtz_stems) t.has_dtz = t.has_dtz || s == t.stem;
-    found->push_back(t);
+  for (const FoundTable& t : here) {
+    FoundTable* known = nullptr;
+    for (FoundTable& f : *found)
+      if (f.stem == t.stem) known = &f;
+    if (known) {
+      known->has_wdl = known->has_wdl || t.has_wdl;
+      known->has_dtz = known->has_dtz || t.has_dtz;
+    } else {
+      found->push_back(t);
+    }
   }
   return "";
 }
@@ -534,7 +537,11 @@
   }
   std::string usable;
   for (const std::string& f : folders) usable += (usable.empty() ? "" : ":") + f;
-  if (found.empty()) {
+  // Distance tables whose win/draw/loss table is in none of the used folders:
+  // the prober never opens them.
+  size_t lone_dtz = 0;
+  for (const FoundTable& t : found) lone_dtz += !t.has_wdl;
+  if (lone_dtz == found.size()) {
     unload_fathom();
   } else {
     QuietStderr quiet;
@@ -546,6 +553,7 @@
       // most as many men as its position.)
       int safe_men = MAX_TABLE_MEN;
       for (const FoundTable& t : found) {
+        if (!t.has_wdl) continue;
         if (!set_up_table(t.ending)) {
           if (t.ending.men - 1 < safe_men) safe_men = t.ending.men - 1;
           continue;
@@ -577,6 +585,11 @@
   } else if (!load.tables) {
     text += " in " + shown(list);
   }
+  if (lone_dtz == 1)
+    text += "; 1 distance-to-zeroing table is unused without its win/draw/loss table";
+  else if (lone_dtz > 1)
+    text += "; " + std::to_string(lone_dtz) +
+            " distance-to-zeroing tables are unused without their win/draw/loss tables";
   std::snprintf(load.message, sizeof load.message, "%s", text.c_str());
   return load;
 }
